In the hostile upload names test, all cases share one board, and the test undoes each accepted upload by hand. An accepted upload that fails can therefore throw, or leave changes that spoil the cases after it. The test of many concurrent runs has a similar weakness: if the first round leaves no catalogue, the later rounds never run. In both tests, an accepted upload is never checked for its file arriving with the right bytes. Please make each case and round independent, so a failure is reported where it happens, and check the stored files.

The hostile names test is a `TEST_F`, so its fixture builds one board for the whole test body. Three nested loops then run every name against that board, with and without drive C mapped and with and without confinement. A refused case must leave the board as it was. An accepted case does change the board, so the loop ends with a block that tries to reverse the upload.

That block is the fragile part. It reads the stored name from entry 0 of `DB\UTILS.DAT`, writes back every file from the snapshot, and removes the stored file and both catalogue files. It then recreates the secret file and the symbolic link if they are gone. All of this assumes that the upload succeeded, yet the only check before it is a non-fatal `EXPECT_EQ` on "Done!". If that check fails, the block runs anyway.

Suppose `UP\GAME.ZIP` is wrongly refused. The present test records the mismatch and goes on to `board_.Get("DB\\UTILS.DAT")`, although no catalogue was made. Either that call fails, or `DecodeEntry` throws `std::out_of_range` because there is no complete entry 0. In both cases the exception ends the test body, and the names not yet tried are never tried. One broken case then looks like the only broken case.

The block also hides a gap. It calls `fs::remove` on the stored file, and `fs::remove` returns false for a missing file, which the test ignores. Take the accepted name `up\.\game.zip`: if the program printed "Done!" and wrote an entry but put no file in `FILES\UTILS`, the present lines would pass. The test would be cleaning up a file without noticing that it was never there.

I could keep the shared board and make the undo code more careful, but it would then have to know every way an upload can go wrong. Giving each case a new board removes the need to undo anything. The fixture already builds exactly the state a case needs, so I turn it into a plain class, `HostileBoard`, and construct one inside the innermost loop. The test keeps its suite and test names, so a filter on them still matches.

The checks move into `CheckUpload`, a void member function. In googletest, a fatal assertion returns only from the function that contains it. An `ASSERT_EQ` on "Done!" there stops one case, and the loop carries on with the next board. The same assertion written directly in the test body would end the whole test, which is the behaviour I want to get rid of.

Value-parameterised tests would be the other obvious way to isolate cases. They would change the reported test names, though, and would need printable names generated for sources full of backslashes and dots. One source is also a path that is known only once the temporary directory exists. A loop with a `SCOPED_TRACE` identifies the case just as clearly, and the trace covers every assertion, so the `context` string no longer has to be appended to each one.

That late-known path affects the table of cases. The present code builds one case from `DosPath(secret_)`, which works because there is a single secret file for the whole test. With a new board per case, the path differs each time. I make the source a `std::optional<std::string>`, where no value means the secret file by its whole host path, and `CheckUpload` fills in the path of its own board.

An accepted case now requires a catalogue of exactly `kEntryLength` bytes, since the board is new and holds one upload into `UTILS`. That assertion also protects `DecodeEntry` from a short record. The test then takes the stored name from the entry, requires the file to exist, and compares its bytes. An accepted name counted as outside the upload area leads to the secret file, and any other accepted name leads to `UP\GAME.ZIP`. The expected content therefore follows from the flag already in the table.

For `UP\LINK.ZIP` without confinement, the present test checks "Done!", removes `FILES\UTILS\LINK.ZIP`, and recreates the link if it is no longer one. The new test checks "Done!", finds the same stored name, and requires its bytes to be the secret file's content, `root:x:0:0`. With confinement on, the same name still has to give exit code 75, an unchanged board and an unchanged secret file. I also assert that the secret file exists before reading it back, so that its loss is reported as an ordinary failure.

The concurrent lock test has the same structural problem. Its loop runs a round with "flock" refused and then one with "ofd" refused, and a lone run with both refused comes after the loop. Each round reads `files.at("DB/GAMES.DAT")`, and `std::map::at` throws when the key is missing. If the "flock" round leaves no catalogue, neither the "ofd" round nor the lone run takes place. I move a round into the void function `CheckRunsAtOnce` and assert that the catalogue exists before anything reads it.

The comment above that test says the runs lose nothing, but the present checks look only at exit codes, errors, the catalogue and the sequence numbers. Run 5 uploads `F5.ZIP`, which is 517 bytes of value 5, and nothing compares that file afterwards. The new round looks up `FILES/GAMES/F5.ZIP` in the snapshot and compares it with the same bytes. `NameOfRun` and `BytesOfRun` supply both the upload and the expectation, so the two cannot drift apart. The sorted sequence numbers must still be 1 to 32.

The three lock runs also build the same environment by hand, differing only in the value of `QUILLET_TEST_REFUSE_LOCKS`. Since the round becomes a function of that value anyway, `RefusingLocks` builds the environment for all three. The values "flock", "ofd", "ofd,flock" and "granted" stay as they are, and so do the preload and `ASAN_OPTIONS` settings.

The cost is time, because every hostile name now pays for a board and a set-up upload of its own. These boards are tiny and the uploads run in-process, so that is probably acceptable. Nothing here depends on new program behaviour: the stored bytes and the single catalogue entry follow from a successful upload. If an accepted upload is deliberately broken, the test should report that case under its trace and still go through the remaining names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/dos_error.h"
 #include "testing/entry_layout.h"
@@ -35,11 +36,20 @@
   return name;
 }
 
+struct NameCase {
+  // As the uploader types it; nothing for the file outside the board by its
+  // whole host path, which is another for each board.
+  std::optional<std::string> source;
+  bool outsideTheUploadArea;  // refused only when confined
+  bool boardFile;             // refused always
+};
+
 // A board that has seen an upload, so that every board file is there, with
-// a file outside it that no upload may reach.
-class HostileNamesTest : public ::testing::Test {
- protected:
-  HostileNamesTest() {
+// a file outside it that no confined upload may reach. Each case takes a
+// board of its own, so that nothing one upload did is there for the next.
+class HostileBoard {
+ public:
+  HostileBoard() {
     board_.Put("UP\\OLD.ZIP", BytesOf("old"));
     TestHost host(board_.root());
     EXPECT_EQ(RunIn(host, "UP\\OLD.ZIP GAMES").output, "Done!\r\n");
@@ -50,6 +60,38 @@
     board_.Put("DATA\\OTHER.ZIP", BytesOf("not an upload"));
   }
 
+  // Moves the file the case names into UTILS and checks what became of it.
+  // A fatal failure ends this case only.
+  void CheckUpload(const NameCase& c, bool confined, bool driveC) {
+    const std::string source = c.source ? *c.source : DosPath(secret_);
+    SCOPED_TRACE(source + (confined ? ", confined" : "") + (driveC ? ", drive C mapped" : ""));
+    const Snapshot before = board_.Files();
+    const Bytes secretBefore = board::ReadBytes(secret_);
+    const Bytes gameZip = board_.Get("UP\\GAME.ZIP");
+    TestHost host(board_.root(), Options(confined, driveC));
+    const auto result = RunIn(host, "/M " + source + " UTILS");
+    if (c.boardFile || (confined && c.outsideTheUploadArea)) {
+      EXPECT_EQ(result.outcome.exitCode, dos_error::kPathFileAccessError) << result.output;
+      EXPECT_EQ(ChangesBetween(before, board_.Files()), std::vector<std::string>{});
+      EXPECT_TRUE(host.errors.starts_with("quillet: ")) << host.errors;
+      ASSERT_TRUE(fs::exists(secret_));
+      EXPECT_EQ(board::ReadBytes(secret_), secretBefore);
+      return;
+    }
+    ASSERT_EQ(result.output, "Done!\r\n") << host.errors;
+    ASSERT_TRUE(board_.Has("DB\\UTILS.DAT"));
+    const Bytes catalogue = board_.Get("DB\\UTILS.DAT");
+    ASSERT_EQ(catalogue.size(), testing::kEntryLength);
+    const std::string stored =
+        "FILES\\UTILS\\" + TrimText(testing::DecodeEntry(catalogue, 0).fileName);
+    ASSERT_TRUE(board_.Has(stored)) << stored;
+    // An accepted name outside the upload area leads to the secret file,
+    // any other to the file waiting there.
+    EXPECT_EQ(board_.Get(stored), c.outsideTheUploadArea ? secretBefore : gameZip);
+    EXPECT_EQ(testing::CheckCatalogue(board_.Files(), "UTILS"), std::vector<std::string>{});
+  }
+
+ private:
   posix::PosixHostOptions Options(bool confined, bool driveC) const {
     posix::PosixHostOptions options;
     if (confined) options.uploadDirectories = driveC ? "C:\\UP" : "UP";
@@ -65,14 +107,8 @@
   fs::path secret_;
 };
 
-TEST_F(HostileNamesTest, NoNameReachesOutsideTheUploadDirectoriesNorTakesABoardFile) {
-  struct Case {
-    std::string source;
-    bool outsideTheUploadArea;  // refused only when confined
-    bool boardFile;             // refused always
-  };
-  const std::string secret = DosPath(secret_);
-  const std::vector<Case> cases = {
+TEST(HostileNamesTest, NoNameReachesOutsideTheUploadDirectoriesNorTakesABoardFile) {
+  const std::vector<NameCase> cases = {
       {"UP\\GAME.ZIP", false, false},
       {"up\\.\\game.zip", false, false},
       {"UP\\..\\UP\\GAME.ZIP", false, false},
@@ -90,9 +126,9 @@
       {"DATA\\OTHER.ZIP", true, true},
   };
   for (const bool driveC : {false, true}) {
-    std::vector<Case> all = cases;
+    std::vector<NameCase> all = cases;
     // From the host's root when no drive holds the current directory.
-    if (!driveC) all.push_back({secret, true, false});
+    if (!driveC) all.push_back({std::nullopt, true, false});
     if (driveC) {
       all.push_back({"C:\\UP\\GAME.ZIP", false, false});
       all.push_back({"C:\\MAIN.CFG", true, true});
@@ -100,36 +136,9 @@
       all.push_back({"D:\\SECRET.TXT", true, false});
     }
     for (const bool confined : {false, true}) {
-      for (const Case& c : all) {
-        const std::string context = c.source + (confined ? ", confined" : "") +
-                                    (driveC ? ", drive C mapped" : "");
-        const Snapshot before = board_.Files();
-        const Bytes secretBefore = board::ReadBytes(secret_);
-        TestHost host(board_.root(), Options(confined, driveC));
-        const auto result = RunIn(host, "/M " + c.source + " UTILS");
-        const bool refused = c.boardFile || (confined && c.outsideTheUploadArea);
-        if (refused) {
-          EXPECT_EQ(result.outcome.exitCode, dos_error::kPathFileAccessError)
-              << context << ": " << result.output;
-          EXPECT_EQ(ChangesBetween(before, board_.Files()), std::vector<std::string>{}) << context;
-          EXPECT_TRUE(host.errors.starts_with("quillet: ")) << context << ": " << host.errors;
-          EXPECT_EQ(board::ReadBytes(secret_), secretBefore) << context;
-          continue;
-        }
-        EXPECT_EQ(result.output, "Done!\r\n") << context;
-        // Undo the upload for the next case: the file back and the
-        // catalogue as it was.
-        const std::string name =
-            TrimText(testing::DecodeEntry(board_.Get("DB\\UTILS.DAT"), 0).fileName);
-        for (const auto& [file, bytes] : before) board::WriteBytes(board_.root() / file, bytes);
-        fs::remove(board_.At("FILES\\UTILS\\" + name));
-        fs::remove(board_.At("DB\\UTILS.DAT"));
-        fs::remove(board_.At("DB\\UTILS.BIN"));
-        if (!fs::exists(secret_)) board::WriteBytes(secret_, secretBefore);
-        if (!fs::is_symlink(board_.At("UP\\LINK.ZIP"))) {
-          fs::remove(board_.At("UP\\LINK.ZIP"));
-          fs::create_symlink(secret_, board_.At("UP\\LINK.ZIP"));
-        }
+      for (const NameCase& c : all) {
+        HostileBoard board;
+        board.CheckUpload(c, confined, driveC);
       }
     }
   }
@@ -192,46 +201,61 @@
   }
 }
 
+// The environment of a run to which the locks `refused` names are refused.
+std::vector<std::string> RefusingLocks(const std::string& refused) {
+  return {std::string("LD_PRELOAD=") + testing::LockRefuserPath(),
+          "QUILLET_TEST_REFUSE_LOCKS=" + refused, "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+// The file that run `run` of those at once uploads: its name and its bytes.
+std::string NameOfRun(int run) { return "F" + std::to_string(run) + ".ZIP"; }
+Bytes BytesOfRun(int run) { return Bytes(512 + run, static_cast<std::uint8_t>(run)); }
+
+// Thirty-two runs at once on a board of their own, each moving a file of
+// its own, with the lock `refused` names refused. A fatal failure ends this
+// round only.
+void CheckRunsAtOnce(const std::string& refused) {
+  SCOPED_TRACE(refused + " refused");
+  constexpr int kRuns = 32;
+  TestBoard board;
+  for (int i = 0; i < kRuns; ++i) board.Put("UP\\" + NameOfRun(i), BytesOfRun(i));
+  std::vector<std::unique_ptr<testing::Program>> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.push_back(std::make_unique<testing::Program>(
+        board.root(),
+        std::vector<std::string>{"/M", "UP\\" + NameOfRun(i), "GAMES", "upload",
+                                 std::to_string(i)},
+        RefusingLocks(refused)));
+  for (auto& run : runs) {
+    const testing::Finished finished = run->Wait();
+    EXPECT_EQ(finished.exitCode, 0) << finished.output << finished.errors;
+    EXPECT_EQ(finished.errors, "");
+  }
+  const Snapshot files = board.Files();
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string stored = "FILES/GAMES/" + NameOfRun(i);
+    EXPECT_TRUE(files.contains(stored) && files.at(stored) == BytesOfRun(i)) << stored;
+  }
+  ASSERT_TRUE(files.contains("DB/GAMES.DAT"));
+  EXPECT_EQ(testing::CheckCatalogue(files, "GAMES"), std::vector<std::string>{});
+  std::vector<std::int32_t> numbers;
+  const Bytes& catalogue = files.at("DB/GAMES.DAT");
+  for (std::size_t i = 0; i < catalogue.size() / testing::kEntryLength; ++i)
+    numbers.push_back(testing::DecodeEntry(catalogue, i).sequenceNumber);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::int32_t> expected(kRuns);
+  for (int n = 0; n < kRuns; ++n) expected[n] = n + 1;
+  EXPECT_EQ(numbers, expected);
+}
+
 // Thirty-two runs at once lose nothing whichever of the two locks the file
 // system refuses; where it refuses both, a run says so.
 TEST(LockFallbacks, EveryRunTakesTheSameLockWhicheverOneTheFileSystemRefuses) {
-  for (const char* refused : {"flock", "ofd"}) {
-    constexpr int kRuns = 32;
-    TestBoard board;
-    for (int i = 0; i < kRuns; ++i)
-      board.Put("UP\\F" + std::to_string(i) + ".ZIP", Bytes(512 + i, static_cast<std::uint8_t>(i)));
-    const std::vector<std::string> environment = {
-        std::string("LD_PRELOAD=") + testing::LockRefuserPath(),
-        std::string("QUILLET_TEST_REFUSE_LOCKS=") + refused, "ASAN_OPTIONS=verify_asan_link_order=0"};
-    std::vector<std::unique_ptr<testing::Program>> runs;
-    for (int i = 0; i < kRuns; ++i)
-      runs.push_back(std::make_unique<testing::Program>(
-          board.root(),
-          std::vector<std::string>{"/M", "UP\\F" + std::to_string(i) + ".ZIP", "GAMES", "upload",
-                                   std::to_string(i)},
-          environment));
-    for (auto& run : runs) {
-      const testing::Finished finished = run->Wait();
-      EXPECT_EQ(finished.exitCode, 0) << refused << ": " << finished.output << finished.errors;
-      EXPECT_EQ(finished.errors, "") << refused;
-    }
-    const Snapshot files = board.Files();
-    EXPECT_EQ(testing::CheckCatalogue(files, "GAMES"), std::vector<std::string>{}) << refused;
-    std::vector<std::int32_t> numbers;
-    const Bytes& catalogue = files.at("DB/GAMES.DAT");
-    for (std::size_t i = 0; i < catalogue.size() / 582; ++i)
-      numbers.push_back(testing::DecodeEntry(catalogue, i).sequenceNumber);
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<std::int32_t> expected(kRuns);
-    for (int n = 0; n < kRuns; ++n) expected[n] = n + 1;
-    EXPECT_EQ(numbers, expected) << refused;
-  }
+  for (const char* refused : {"flock", "ofd"}) CheckRunsAtOnce(refused);
 
   TestBoard board;
   const testing::Finished alone = testing::RunProgram(
-      board.root(), {"UP\\GAME.ZIP", "GAMES"},
-      {std::string("LD_PRELOAD=") + testing::LockRefuserPath(),
-       "QUILLET_TEST_REFUSE_LOCKS=ofd,flock", "ASAN_OPTIONS=verify_asan_link_order=0"});
+      board.root(), {"UP\\GAME.ZIP", "GAMES"}, RefusingLocks("ofd,flock"));
   EXPECT_EQ(alone.exitCode, 0);
   EXPECT_TRUE(alone.errors.starts_with("quillet: the board could not be locked (")) << alone.errors;
   EXPECT_NE(alone.errors.find("); concurrent uploads may collide\n"), std::string::npos);
@@ -243,9 +267,7 @@
 TEST(LockFallbacks, ALockReportedBusyThoughTakenIsGivenBackAndTakenAgain) {
   TestBoard board;
   const testing::Finished run = testing::RunProgram(
-      board.root(), {"UP\\GAME.ZIP", "GAMES", "kept"},
-      {std::string("LD_PRELOAD=") + testing::LockRefuserPath(), "QUILLET_TEST_REFUSE_LOCKS=granted",
-       "ASAN_OPTIONS=verify_asan_link_order=0"});
+      board.root(), {"UP\\GAME.ZIP", "GAMES", "kept"}, RefusingLocks("granted"));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   const Snapshot files = board.Files();
